The bus benchmark measures a hand-written exchange as a floor for UART only, so the I2C figure shows what a read costs but not how much of it the library adds. The `--transactions` mode has the same gap: it runs only library reads, so their system calls have no baseline to be compared with. Please give the I2C read a hand-written counterpart in the benchmark run, and accept `uart-hand` and `i2c-hand` as bus names for `--transactions`. A bus name it does not know should be refused with a message and a failing exit status, not run as the Transport case.

The header comment states the purpose of this benchmark: the UART read through the library is set against a hand-written exchange of the same frames, and the ratio shows what the library adds. The next item, the read over the emulated I2C device and the in-process Transport, has no such partner. An I2C time on its own mixes the library's work with the cost of the emulated device, and nothing in the output separates the two.

The second half of the header has the same weakness. It tells the reader to count system calls with `--transactions N uart|i2c|transport`, and those three names all go through a `BNO055` object. The minimum for a UART read is one `write`, then `poll` and `read` until the answer is complete. The code for that minimum exists in `BM_UartHandWritten`, but only inside a benchmark loop, so strace cannot be pointed at exactly N of those exchanges.

That is the real obstacle. The terminal setup, the exchange and the error reporting through `state.SkipWithError` all sit in one function that needs a `benchmark::State`. I want the same exchange to run from `runTransactions`, which has no state. Copying the poll loop there would work, but the two copies could drift apart, and then the timed floor and the counted floor would no longer be the same thing.

So I move the exchange into a small struct, `UartByHand`. Its constructor opens the path and sets the terminal raw, its destructor closes the descriptor, and `exchange()` performs one read into `response`. It returns nullptr on success and otherwise a short text. The texts "write failed" and "bad answer" stay as they are, so a failing UART floor is still reported in the same words. The frames, the 100 ms poll and the `VMIN`/`VTIME` values do not change either.

For I2C I add `I2cByHand` with the same shape. Its `exchange()` makes one `I2C_RDWR` call with two messages: a one-byte write carrying the register number, then a read of `kLen` bytes. The fake device documents exactly this sequence as its way to read registers, and it serves ordinary libc calls on a registered path, so the struct needs only `open`, `ioctl` and `close`. The messages carry the address 0x28, the same one the registration uses, so no separate `I2C_SLAVE` call is needed.

I test the `ioctl` result for being negative and do not compare it with 2. A real i2c-dev returns the number of messages, and the fake probably does too, but its interface comment does not promise that value. A negative result is the error convention both must follow, and a wrong address is documented as `EREMOTEIO`, which arrives that way.

With a common shape, one template, `readWindowByHand`, can hold the benchmark loop for both floors, and another, `repeatByHand`, can hold the counted loop. I considered a base class with a virtual `exchange()`, which would let `runTransactions` keep a single pointer. But a floor should contain as little as possible besides the transfer, and a template leaves the call direct. The loop still hands the response to `DoNotOptimize` after every exchange, as the UART one does today.

I leave the Transport without a floor on purpose. It is an in-process object with no descriptor beneath it, so a "hand-written" version would just be a direct call of its `readLen`. There is no protocol to write out and there are no system calls to compare. The header should therefore say plainly that only the library's read is measured there, so that nobody looks for a missing row.

The choice of names in `runTransactions` needs care. Today anything that is neither "uart" nor "i2c" lands in the final `else` and runs over the Transport. Take `--transactions 10000 uart-hand`: under the present code it performs 10000 Transport reads and, if they succeed, exits with 0. Somebody counting system calls would see almost none per read and could believe the number. Once there are five similar names, a typing slip such as `i2chand` becomes more likely, so "transport" gets its own branch, and an unknown name prints `unknown bus: i2chand` on standard error and returns 1.

With the new code, the same `--transactions 10000 uart-hand` builds a `UartResponder`, opens its slave path and calls `exchange()` 10000 times. Each call sends the four bytes AA 01 08 2D, where 2D is the 45 in `kLen`, and collects 47 bytes that must start with BB. If every answer arrives in one piece, that is one `write`, one `poll` and one `read` per transaction, so 30000 calls plus the fixed start-up. An answer that arrives in pieces adds a `poll` and a `read` for each extra piece, which is also true of the timed floor.

For `--transactions 10000 i2c-hand` the program makes 10000 `ioctl` calls on the registered path. The fake answers from inside the process, so strace probably does not see them as kernel calls. The comparison still means something, because whatever strace counts per read for `i2c` beyond `i2c-hand` comes from the library's own work. On the timing side, `BM_I2cHandWritten` gives the direct partner of the I2C library figure, and I place it directly before that benchmark so the two rows appear together.

Failure paths need little extra. If `open` fails, the descriptor is -1. The following `write` or `ioctl` then fails, and `exchange()` reports it on the first read, which is how the UART code already copes. Closing -1 in the destructor is harmless. The structs own a descriptor, so copying must not be possible: the copy constructor is deleted, and the `const int fd` member already rules out assignment. In `repeatByHand` the message gives the index of the failed read and the reason, and the function returns 1.

Lifetimes matter too. In each benchmark and each new branch of `runTransactions`, the responder or the registration is declared before the by-hand object, so the descriptor is closed while the other side still exists. That is the order the UART code has now, with its explicit `::close(fd)` ahead of the end of the function. The new branches return before the library's `device` would be built, so no library object takes part in a by-hand count.

To check the result, I would run the benchmark and confirm that both floors finish without a skip message, then run `--transactions` with a small N for all five names and expect exit status 0. A misspelt name must give status 1 and the message. A strace run of `uart-hand` should show exactly N `write` calls to the terminal, which pins down that the counted loop performs one request per transaction. The three existing names must still select the same library paths, since the branches for "uart" and "i2c" are untouched and "transport" builds the same `SimTransport` device as before.

@@ -4,8 +4,9 @@
 // - A 45-byte read over the UART pseudo-terminal through the library,
 //   against a hand-written write/poll/read exchange of the same frames on the
 //   same terminal (the ratio shows what the library adds on top of the line).
-// - The same read over the emulated I2C device and over an in-process
-//   Transport.
+// - The same pair over the emulated I2C device, where the hand-written read
+//   is one I2C_RDWR call.
+// - The library's read alone over an in-process Transport.
 // The CPU column is the calling thread's own time: the library's cost per
 // transaction, without the virtual chip's responder thread.
 //
@@ -13,7 +14,8 @@
 //   ninja -C build-bench bench_bus && build-bench/bench/bench_bus
 //
 // System calls per transaction: `bench_bus --transactions N uart|i2c|transport`
-// runs exactly N reads on the calling thread and nothing else; count them
+// runs exactly N reads on the calling thread and nothing else, and with
+// uart-hand|i2c-hand the same reads by hand, without the library; count them
 // with strace (without -f, so the virtual chip's responder thread is left out):
 //   strace -c build-bench/bench/bench_bus --transactions 10000 uart
 #include <array>
@@ -25,7 +27,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,22 +77,24 @@
 BENCHMARK(BM_UartLibrary)->UseRealTime();
 
 /// The floor: the same frames exchanged by hand, no flush, no retry logic.
-void BM_UartHandWritten(benchmark::State& state) {
-    auto chip = std::make_shared<navletsim::VirtualChip>();
-    navletsim::UartResponder responder(chip);
-    const int fd = ::open(responder.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 1;
-    ::tcsetattr(fd, TCSANOW, &tio);
-    const std::uint8_t request[4] = {0xAA, 0x01, kStart, kLen};
-    std::array<std::uint8_t, 2 + kLen> response{};
-    for (auto _ : state) {
+/// exchange() makes one read into `response`; it returns nullptr, or what
+/// went wrong.
+struct UartByHand {
+    explicit UartByHand(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        termios tio{};
+        ::tcgetattr(fd, &tio);
+        ::cfmakeraw(&tio);
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 1;
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    ~UartByHand() { ::close(fd); }
+    UartByHand(const UartByHand&) = delete;
+
+    const char* exchange() {
+        const std::uint8_t request[4] = {0xAA, 0x01, kStart, kLen};
         if (::write(fd, request, sizeof request) != 4) {
-            state.SkipWithError("write failed");
-            break;
+            return "write failed";
         }
         std::size_t have = 0;
         while (have < response.size()) {
@@ -101,16 +108,57 @@
             }
             have += static_cast<std::size_t>(got);
         }
-        if (have != response.size() || response[0] != 0xBB) {
-            state.SkipWithError("bad answer");
+        return have == response.size() && response[0] == 0xBB ? nullptr : "bad answer";
+    }
+
+    const int fd;
+    std::array<std::uint8_t, 2 + kLen> response{};
+};
+
+/// The floor on I2C: the register number out and the window in, in one call.
+struct I2cByHand {
+    explicit I2cByHand(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {}
+    ~I2cByHand() { ::close(fd); }
+    I2cByHand(const I2cByHand&) = delete;
+
+    const char* exchange() {
+        std::uint8_t start = kStart;
+        i2c_msg messages[2] = {{0x28, 0, 1, &start}, {0x28, I2C_M_RD, kLen, response.data()}};
+        i2c_rdwr_ioctl_data transfer{messages, 2};
+        return ::ioctl(fd, I2C_RDWR, &transfer) < 0 ? "transfer failed" : nullptr;
+    }
+
+    const int fd;
+    std::array<std::uint8_t, kLen> response{};
+};
+
+template <typename ByHand>
+void readWindowByHand(benchmark::State& state, ByHand& bus) {
+    for (auto _ : state) {
+        if (const char* error = bus.exchange()) {
+            state.SkipWithError(error);
             break;
         }
-        benchmark::DoNotOptimize(response);
-    }
-    ::close(fd);
+        benchmark::DoNotOptimize(bus.response);
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UartHandWritten(benchmark::State& state) {
+    auto chip = std::make_shared<navletsim::VirtualChip>();
+    navletsim::UartResponder responder(chip);
+    UartByHand bus(responder.slavePath());
+    readWindowByHand(state, bus);
+}
 BENCHMARK(BM_UartHandWritten)->UseRealTime();
+
+void BM_I2cHandWritten(benchmark::State& state) {
+    auto chip = std::make_shared<navletsim::VirtualChip>();
+    navletsim::fakedev::I2cRegistration registration("/dev/i2c-navlet-bench", chip, 0x28);
+    I2cByHand bus(registration.path());
+    readWindowByHand(state, bus);
+}
+BENCHMARK(BM_I2cHandWritten);
 
 void BM_I2cLibrary(benchmark::State& state) {
     auto chip = std::make_shared<navletsim::VirtualChip>();
@@ -128,9 +176,30 @@
 }
 BENCHMARK(BM_TransportLibrary);
 
+template <typename ByHand>
+int repeatByHand(long n, ByHand& bus) {
+    for (long i = 0; i < n; ++i) {
+        if (const char* error = bus.exchange()) {
+            std::fprintf(stderr, "read %ld failed: %s\n", i, error);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /// Exactly `n` reads on one bus, for counting system calls from outside.
 int runTransactions(long n, const std::string& bus) {
     auto chip = std::make_shared<navletsim::VirtualChip>();
+    if (bus == "uart-hand") {
+        navletsim::UartResponder terminal(chip);
+        UartByHand byHand(terminal.slavePath());
+        return repeatByHand(n, byHand);
+    }
+    if (bus == "i2c-hand") {
+        navletsim::fakedev::I2cRegistration served("/dev/i2c-navlet-bench", chip, 0x28);
+        I2cByHand byHand(served.path());
+        return repeatByHand(n, byHand);
+    }
     std::unique_ptr<navletsim::UartResponder> responder;
     std::unique_ptr<navletsim::fakedev::I2cRegistration> registration;
     std::unique_ptr<BNO055> device;
@@ -143,8 +212,11 @@
         registration = std::make_unique<navletsim::fakedev::I2cRegistration>(
             "/dev/i2c-navlet-bench", chip, 0x28);
         device = std::make_unique<BNO055>(0x28, "/dev/i2c-navlet-bench");
+    } else if (bus == "transport") {
+        device = std::make_unique<BNO055>(std::make_unique<navletsim::SimTransport>(chip));
     } else {
-        device = std::make_unique<BNO055>(std::make_unique<navletsim::SimTransport>(chip));
+        std::fprintf(stderr, "unknown bus: %s\n", bus.c_str());
+        return 1;
     }
     auto& impl = ImplAccess::of(*device);
     std::array<std::uint8_t, kLen> window{};
